A ButtonArmature can keep traces of a press state it has already left. If it is disabled during the press pulse, it ends up enlarged. The same happens if it gains a pressed movement mid-pulse and is then released. A pulsing button that was disabled keeps playing its disabled movement once enabled again. One with a pressed movement but no disabled one keeps playing the pressed movement while disabled. Each state should show its own size at once, and go back to the normal movement, where one is named, instead of a leftover one. An ordinary pulsing release must still not restart the normal movement.

The three press-state callbacks each assume that the state before them has left nothing behind, and that assumption fails in two ways. One leftover is the scale action that pulse() runs on the armature. The other is the movement that a previous state started. I want to treat both as one problem, because a player sees the same thing in either case: a button that looks as if it were still in a state it has left.

The scale problem comes from onPressStateChangedToDisabled(). It calls setScale(1) and then plays m_disabled, but it does not stop the action tagged kPulseTag. ScaleTo is an interval action that sets the scale as it is stepped, so the reset lasts only until the action manager steps it again. The growth then carries on to its end value, and nothing brings the scale back until the state changes again.

Take a button with no pressed movement that is pressed and then disabled 0.05 s later. The growth runs to 1.1 over 0.1 s, so the scale is about 1.05 at that moment. Today the callback sets it to 1, the next frame of 1/60 s puts it at about 1.07, and by 0.1 s it is 1.1. The disabled button then stays ten per cent too large. With the pulse stopped before the scale is set, it goes to 1 and stays there.

The branch for a named pressed movement in onPressStateChangedToNormal() has the same gap. Normally no pulse runs there, because a button with a pressed movement does not pulse. However, setArmatureFrame() may replace the names at any time. If a pulsing press is under way and the button receives a pressed movement before the finger lifts, the release takes the named branch, resets the scale and leaves the growth running. The press callback can meet a leftover pulse in the same way when it plays m_pressed.

The movement problem is in the other branch of onPressStateChangedToNormal(). When m_pressed is empty, the callback only shrinks the armature and never plays m_normal. That is right after an ordinary press, because the pulse does not touch the movement and the normal one is still playing. It is wrong after the disabled state, because that state did play m_disabled. For a button with the names "idle", "" and "off", disabling plays "off", and enabling it again leaves "off" playing. It should return to "idle".

The mirror case is a button with the names "idle", "down" and "". Disabling it while it is held calls play() with an empty name, which deliberately does nothing, so "down" goes on playing on a button that no longer reacts. Falling back to "idle" is the sensible reading of a disabled state that has no look of its own. If the button was already playing "idle", nothing should happen.

The simplest remedy would be to play m_normal in every branch. I reject that because a pulsing button would restart its normal movement on every release, and a looping figure would visibly jump. Playing m_normal whenever the current movement differs from it is no better. play() is public, so an owner may have chosen a movement that belongs to none of the three states, and a tap must not discard it.

So the test has to be narrower: go back to normal only when the armature still shows the movement of the state being left. getCurrentMovementID() gives the movement last played, which is enough for this. A small file-local helper, leaveMovement(), takes the armature, the name being left and the normal name. It does nothing when either name is empty or when the two are equal. The equality check matters because a button that uses one movement for both normal and disabled would otherwise restart it on every pulsing release.

Comparing names has a cost. If an owner itself plays the movement that is also named as disabled, a later press on a pulsing button takes it for the disabled look and returns to normal. Likewise, if the names are replaced while the old disabled movement is showing, that movement is no longer recognised. A remembered state would settle both cases, but it needs a new member in the class declaration, and I prefer to keep this change within the implementation. I think both cases are probably rare, and a comment in setArmatureFrame() should state that states are recognised by the current names.

For the scale, a second local helper, settle(), stops the tagged action and sets full size together, so that no callback can do one without the other. Stopping by tag rather than with stopAllActions() is essential: the armature's movement also runs as an action on that node, and it has to survive. The release of a pulsing button must not use settle(), because it shrinks smoothly from whatever size the press reached. pulse() therefore still has to stop the old action itself.

The press callback needs the same care with movements. A widget that becomes bright while it is highlighted can show the pressed state directly after the disabled one, without passing through normal. If it has no pressed movement, it would grow while still playing the disabled one, so that branch also leaves m_disabled before it starts the pulse. The pulse's four numbers now read better as named constants, since full size is used by both settle() and the shrink. Their values stay 1.0, 1.1, 0.1 s and 0.05 s.

Callers of the public functions are unaffected in what they pass. play() keeps its rule that an empty name changes nothing, and setArmatureFrame() still only stores names. What an owner can notice, besides the corrected size, is that the normal movement now starts in the cases above. A movement listener then receives the events of that movement as well, which matches what a named button already does on release.

Tests should press a pulsing button, step about 0.05 s, disable it, step well past 0.1 s and expect a scale of 1. A second test should replace the names during the growth and then release. For movements, they should check that "off" gives way to "idle" on enabling, and that "down" gives way to "idle" when no disabled movement is named. The negative cases are just as important: an ordinary pulsing release must not restart "idle", and a movement the owner played under some other name must survive a tap.

@@ -2,8 +2,10 @@
  * Wraps an armature as a touch widget and turns the widget's press-state callbacks into movements
  * or scale changes. Creation runs through init() to loadButton(), which stores the movement names,
  * attaches the armature and takes the button's size from it. After that the three state callbacks
- * choose between play() and pulse(), depending on whether a pressed movement was named. With no
- * armature the button is still created, but it stays empty and its state changes do nothing.
+ * choose between play() and pulse(), depending on whether a pressed movement was named. They also
+ * clear what an earlier state left behind: a pulse still running, and, where there is a normal
+ * movement to go back to, the movement of a state that is over. With no armature the button is
+ * still created, but it stays empty and its state changes do nothing.
  */
 #include "game/shell/ButtonArmature.h"
 
@@ -13,6 +15,29 @@
 
 // Tags the pulse's scale action, so that stopping it leaves the armature's movement running.
 constexpr int kPulseTag = 0x70756c73;
+
+// The pulse: the sizes it moves between, and how long growing and shrinking back take.
+constexpr float kFullScale = 1.0f;
+constexpr float kPressedScale = 1.1f;
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.05f;
+
+// Puts the armature at full size at once. Setting the scale alone is not enough: a pulse left
+// running would set it again on the next frame and carry the armature on to the pulse's end size.
+void settle(engine::Armature* armature) {
+    armature->stopActionByTag(kPulseTag);
+    armature->setScale(kFullScale);
+}
+
+// Goes back to the normal movement if the armature still shows left, the movement of a state that
+// is over. Any other movement goes on undisturbed, be it the normal one or one the button's owner
+// has played.
+void leaveMovement(engine::Armature* armature, const std::string& left, const std::string& normal) {
+    // With one name for both states there is nothing to leave, and playing it would only restart it.
+    if (left.empty() || normal.empty() || left == normal) return;
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    if (animation->getCurrentMovementID() == left) animation->play(normal);
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
 
 void ButtonArmature::setArmatureFrame(const std::string& normal, const std::string& pressed,
                                       const std::string& disabled) {
+    // Only the names change here; the armature keeps what it is playing until the next state
+    // change. The state callbacks recognise a leftover movement by the names stored now.
     m_normal = normal;
     m_pressed = pressed;
     m_disabled = disabled;
@@ -77,6 +104,7 @@
 
 void ButtonArmature::play(const std::string& movement) {
     // An empty name means the state has no movement, and the armature keeps what it is playing.
+    // Where that would be a leftover of another state, the state callbacks use leaveMovement().
     if (m_armature && !movement.empty()) m_armature->getAnimation()->play(movement);
 }
 
@@ -89,34 +117,48 @@
 void ButtonArmature::onPressStateChangedToNormal() {
     if (!m_armature) return;
     if (!m_pressed.empty()) {
-        m_armature->setScale(1);
+        // A pulse can still be running if the pressed movement was named during the press.
+        settle(m_armature.get());
         play(m_normal);
     } else {
+        // A pulse leaves the movement alone, so a release has none to restore. Only a button that
+        // was disabled may have to get its normal movement back.
+        leaveMovement(m_armature.get(), m_disabled, m_normal);
         // The scale is not reset first, so the armature shrinks smoothly from whatever size the
         // press had reached.
-        pulse(0.05f, 1.0f);
+        pulse(kShrinkSeconds, kFullScale);
     }
 }
 
 void ButtonArmature::onPressStateChangedToPressed() {
     if (!m_armature) return;
     // Each press starts from full size, even if the previous pulse was still shrinking.
-    m_armature->setScale(1);
+    settle(m_armature.get());
     if (!m_pressed.empty()) {
         play(m_pressed);
     } else {
-        pulse(0.1f, 1.1f);
+        // A highlighted button that turns bright comes here straight from the disabled state.
+        leaveMovement(m_armature.get(), m_disabled, m_normal);
+        pulse(kGrowSeconds, kPressedScale);
     }
 }
 
 void ButtonArmature::onPressStateChangedToDisabled() {
     if (!m_armature) return;
-    m_armature->setScale(1);
-    play(m_disabled);
+    // The button may be disabled in the middle of a press, while the pulse is still growing.
+    settle(m_armature.get());
+    if (!m_disabled.empty()) {
+        play(m_disabled);
+    } else {
+        // Without a look of its own, the disabled state must at least not look pressed.
+        leaveMovement(m_armature.get(), m_pressed, m_normal);
+    }
 }
 
 // Callers check m_armature first; it is used here unchecked.
 void ButtonArmature::pulse(float seconds, float scale) {
+    // A press has already stopped the old pulse in settle(), but a release comes here with the
+    // growth possibly still running.
     // Two scale actions at once would both set the scale every frame. On a release 0.05 s into the
     // 0.1 s growth, the growth stops at about 1.05 and the shrink goes on from there.
     m_armature->stopActionByTag(kPulseTag);
